The band editor benchmark saves renderings so that two builds can be compared pixel by pixel, but it leaves the comparison to the user. It also says nothing when an image cannot be written and still exits with status 0. Let it take an optional third argument, a folder with another build's renderings, and report for each saved image whether it matches its namesake there and, if not, how many pixels differ. The exit status should be 1 when a rendering is not saved, has no usable reference or differs, so that a script can check a restyling. The timings must stay as they are.

The comment at the top gives the purpose of the saved renderings: comparing two builds pixel by pixel. The program stops halfway to that purpose. It writes the PNG files and exits, and the user has to find some other tool to compare the two folders. For a benchmark that exists to judge changes to building and painting the editors, the obvious question after a faster run is whether the editors still look the same, and the program should answer it.

There is a second weakness in the same place. The present `save` calls `editor.grab().save(...)` and drops the returned bool. `QPixmap::save` does not create folders, so a mistyped grab folder makes each of these calls fail without any message, and `main` still ends with `return 0`. A comparison built on files that were never written would be worthless, so the result of the write has to be checked as part of this work.

Take the arguments `5 new old`, where `old` holds another build's images. Today `argc` is 4, the test `argc >= 3` passes, `argv[3]` is never read, the renderings go to `new`, and the status is 0 whatever they look like. With the new lines, `argv[3]` becomes the reference folder. If the 7-band normal rendering has three changed pixels, the program prints `form1-7bands-normal.png: 3 pixels differ from the reference` and exits with 1. If the images all match, each gets a line saying it is the same as the reference, and the status is 0.

With the arguments `5 missing`, where that folder does not exist, the present program prints its timings, saves nothing and returns 0. The new `save` writes the path followed by `not saved` to stderr for each rendering, and the status becomes 1. A user who passes only a rounds count, or no argument at all, leaves `main` with 0 exactly as before, and a writable grab folder without a reference folder also still gives 0 and no extra output.

I compare the saved file, read back from disk, with the reference file, not the pixmap in memory with the reference file. A grabbed pixmap may hold premultiplied alpha, while a PNG stores plain alpha, so comparing memory with disk could show rounding differences that no user would ever see. When both sides have gone through the same PNG writer and reader, equal renderings give equal pixels. I do not compare the raw bytes of the files, because a different compression level or a metadata chunk would then count as a difference in looks.

The counting itself uses `QImage::pixel`, which returns a `QRgb` whatever the storage format of the image is. That way an opaque image read as RGB32 and one read as ARGB32 compare correctly without an explicit conversion. Scan line access would be faster, but one editor is resized to 900 by 251, which is 225,900 pixels at a device pixel ratio of 1, and there are eight images. This work also happens after both timings are printed, so it cannot influence the measured numbers, and the simpler loop is the better choice.

`differingPixels` reads both images at the same coordinates, so it needs equal sizes. `save` therefore checks the sizes before calling it. A reference that is missing or unreadable loads as a null image with size 0 by 0, so the same check catches it too, and one message covers both cases: there is no reference image of the rendering's size. I count this as a failure, not as something to skip, because a wrong reference folder would otherwise pass as a perfect match.

The order of reading and writing matters when someone passes the same folder twice. If the rendering were saved first, it would overwrite the reference and then be compared with itself, which always succeeds. So `save` loads the reference before it writes. A run on a single folder then compares with the images of the previous run and replaces them. The consequence is that a difference is reported only once in that usage, because the new images are the reference for the next run. Two separate folders avoid this.

I want all eight images written and reported even if the first one differs, since a change in the sliders may show in one look and not in another. `grabStates` therefore collects the results with `ok &= save(...)`, which always evaluates the call, where `ok = ok && save(...)` would stop saving after the first failure. The sequence of `selectBand` and `setStyleMode` calls stays the same, so the looks being saved are the same ones as now, and the file names do not change either, which keeps folders from earlier runs usable as references.

I keep the match exact and offer no tolerance. The stated aim is a pixel by pixel comparison, and a threshold would need a number that nothing here justifies. The price is that the two runs have to use the same platform plugin, fonts and scale factor. A blinking text cursor in a focused line edit could probably also cause a small difference, so it still has to be checked whether any of the eight looks shows one.

The head comment has to follow. The usage line needs the third argument, the text has to explain the reference folder and the exit status, and the list of looks should also mention the unlocked state, which `grabStates` already saves but the comment omits. In the includes, `QImage` now belongs beside `QPixmap`, because the code uses it directly.

A check of this should run the program twice with the same build, the second time with the first folder as the reference, and expect eight matching lines and status 0. Changing one pixel in one reference image should then give a count of 1 for that image, seven matches and status 1. Deleting a reference image and naming an unwritable grab folder should each give status 1 with their own message, and a run without a reference folder should still end with 0.

@@ -3,10 +3,14 @@
 // (polish and first paint). The first round is what a start pays (caches are cold);
 // later rounds are summed up by their median.
 //
-//   editorbench [rounds] [grab-dir]   (default 5 rounds; set QT_QPA_PLATFORM as for the panel)
+//   editorbench [rounds] [grab-dir] [reference-dir]
+//   (default 5 rounds; set QT_QPA_PLATFORM as for the panel)
 //
 // With a folder it also saves the editors' renderings there (7-band and 5-band, each
-// normal, with a highlighted column and locked), to compare two builds pixel by pixel.
+// normal, with a highlighted column, locked and unlocked again). With a second folder,
+// the grab-dir of another build, it compares each rendering pixel by pixel with the
+// image of the same name there. The exit status is 1 if a rendering is not saved, has
+// no reference image of its size or differs from it.
 
 #include "benchsupport.h"
 #include "data/alldata.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
@@ -31,6 +36,19 @@
     double buildMs = 0;
     double showMs = 0;
 };
+
+// The number of pixels whose colour or alpha differs between two images of the same size.
+int differingPixels(const QImage &image, const QImage &reference)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 Round measureRound(QApplication &app)
 {
@@ -49,30 +67,59 @@
     return round;
 }
 
-void save(Form1 &editor, const QString &dir, const QString &name)
+// Saves the editor's rendering in dir and, given a reference folder, compares it with the
+// image of the same name there. False if it is not saved or does not match.
+bool save(Form1 &editor, const QString &dir, const QString &referenceDir, const QString &name)
 {
     QApplication::processEvents();
-    editor.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(file);
+    // Read before saving: both folders may be the same one.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(QDir(referenceDir).filePath(file));
+    if (!editor.grab().save(path)) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+        return false;
+    }
+    if (referenceDir.isEmpty())
+        return true;
+
+    // The file read back, so that both sides went through the PNG format.
+    const QImage saved(path);
+    if (saved.size() != reference.size()) {
+        std::printf("%s: no reference image of %dx%d pixels\n", qPrintable(file), saved.width(),
+                    saved.height());
+        return false;
+    }
+    const int differing = differingPixels(saved, reference);
+    if (differing > 0)
+        std::printf("%s: %d pixels differ from the reference\n", qPrintable(file), differing);
+    else
+        std::printf("%s: same as the reference\n", qPrintable(file));
+    return differing == 0;
 }
 
-// Saves one editor per band layout in its three looks.
-void grabStates(const QString &dir)
+// Saves one editor per band layout in each of its looks; false if any save() failed.
+bool grabStates(const QString &dir, const QString &referenceDir)
 {
+    bool ok = true;
     for (int type : {0, 2}) {
         Form1 editor(type);
         editor.InitShowData();
         editor.resize(900, 251);
         editor.show();
         const QString prefix = QStringLiteral("form1-%1bands-").arg(editor.bandsInUse());
-        save(editor, dir, prefix + QStringLiteral("normal"));
+        ok &= save(editor, dir, referenceDir, prefix + QStringLiteral("normal"));
         editor.selectBand(2);
-        save(editor, dir, prefix + QStringLiteral("highlighted"));
+        ok &= save(editor, dir, referenceDir, prefix + QStringLiteral("highlighted"));
         editor.selectBand(-1);
         editor.setStyleMode(2);
-        save(editor, dir, prefix + QStringLiteral("locked"));
+        ok &= save(editor, dir, referenceDir, prefix + QStringLiteral("locked"));
         editor.setStyleMode(1);
-        save(editor, dir, prefix + QStringLiteral("unlocked"));
+        ok &= save(editor, dir, referenceDir, prefix + QStringLiteral("unlocked"));
     }
+    return ok;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
         std::printf("later rounds median: build %.1f ms, show and first paint %.1f ms\n", median(build),
                     median(show));
     }
-    if (argc >= 3)
-        grabStates(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    if (argc < 3)
+        return 0;
+    const QString referenceDir = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return grabStates(QString::fromLocal8Bit(argv[2]), referenceDir) ? 0 : 1;
 }
